The two lookup tests of the window widgets each spell out the same SELECT over UF, and both rely on bare 0 and 1 for its key and text columns, so changing that list means finding several places that must agree. Please have the statement and its column positions stated once for both tests, and check the key column's position as the text column's already is. A list that reports it could not be read should also fail the test at that point with the database's reason, because today that result is ignored.

Both lookup tests depend on one small list, the states with their IBGE code and their abbreviation. lookupOverAListReadToTheEnd opens it once, and lookupPopupPickedWithTheMouse opens it on each pass of its loop. The SELECT text is written out in full in both places. The positions of its two columns are then repeated as plain numbers: in both setLookup calls, in the comparison with states.column, and in the states.index call that starts the search for "SP". Only the 1 is tied to the statement by name, in that comparison with states.column; for the 0 there is just a comment in the first test.

There is a second weakness in the same lines. Both calls to states.open are wrapped in QVERIFY_RUNS, which only notices a thrown QvNFeError. ListModel::open, however, is declared to return bool and to explain a failure through its QString *error parameter. The tests neither look at the bool nor pass an error pointer, so a failure reported that way is simply dropped.

The consequence differs between the two tests. In the first one, a failed open on a fresh ListModel leaves it empty, so the check that rowCount() is at least 27 fails, but without the reason. In the popup test, the pass with reading equal to 1 is worse. ListModel promises to keep its rows when a reopen of the very same statement fails, so "SP" would still be found with key 35, and the pass could succeed without the list having been read again. That pass exists precisely to exercise a reopened model.

I want one private member function, OpenStates, that holds the statement and forwards both the bool and the error text. Then QVERIFY_OK fits, since it declares error_ for the call to fill and shows it when the call returns false. For the reading equal to 1 case, a false from open now stops the test at that line with the database's text instead of continuing on the old rows. When the open succeeds, the statement sent is identical and both tests proceed as before. If open were to throw instead, the exception would no longer be turned into a message by QVERIFY_RUNS, but it would still not pass silently; given the declared interface, I expect the bool to be the normal route.

Keeping QVERIFY_RUNS around the shared function would remove the duplication but keep the ignored result, so I do not want that. Sharing an already opened ListModel between the tests would not work either. The popup test deliberately calls setLookup before the list is read, and the first test checks that a commit succeeds straight after its own reading. Each test therefore keeps its own model, and only the way of filling it is common. ListaEstados from the list queries is another candidate, but its columns and rows may well differ from this two-column SELECT, and switching to it would change what the tests read.

For the positions, I put kKeyColumn, which is 0, and kTextColumn, which is 1, next to OpenStates, so the statement and the numbers that describe it are read together. The row argument 0 in states.index and the hit limit 1 in states.match are not columns, so they stay as literals. The comments that speak of column 0 and column 1 need rewording, because the names now say it.

Named constants can still drift from the statement, so the first test should pin both. It already checks that "desc_uf" is found at 1, and that comparison keeps its lower-case spelling because it also proves the lookup ignores case. I add the matching check that COD_UF_IBGE is found at kKeyColumn. If someone later put another column in front of the SELECT, COD_UF_IBGE would move to 1 and DESC_UF to 2. Today the first test would complain only at the DESC_UF comparison; with the new check placed first, the key column is the one named in the failure.

The new members have to sit under private: and not under private slots:, because Qt Test would otherwise treat a function there as a candidate test. The constants are static constexpr int, so QCOMPARE can take them by reference without a separate definition. The commit check keeps QVERIFY_RUNS, because commitRetaining returns nothing and reports its failure by throwing DatabaseError.

@@ -62,19 +62,19 @@
 
     void lookupOverAListReadToTheEnd() {
         ListModel states;
-        QVERIFY_RUNS(
-            states.open(database_.Dm(), QStringLiteral("select COD_UF_IBGE, DESC_UF from UF order by DESC_UF")));
+        QVERIFY_OK(OpenStates(states, &error_));
         // If the list had not been read to the end, the commit on the next line could not succeed.
         QVERIFY(states.rowCount() >= 27);
-        // The field lookup ignores case: DESC_UF is found as "desc_uf" at column 1.
-        QCOMPARE(states.column(QStringLiteral("desc_uf")), 1);
+        // Both columns stand where the lookups expect them. The field lookup ignores case: DESC_UF
+        // is found as "desc_uf".
+        QCOMPARE(states.column(QStringLiteral("COD_UF_IBGE")), kKeyColumn);
+        QCOMPARE(states.column(QStringLiteral("desc_uf")), kTextColumn);
         // Nothing left open: the transaction commits.
         QVERIFY_RUNS(database_.Dm().IBTransaction1.commitRetaining());
 
         LookupComboBox lookup;
-        // Column 0 holds the key and column 1 the shown text. No row is selected until a key is
-        // set.
-        lookup.setLookup(&states, 0, 1);
+        // No row is selected until a key is set.
+        lookup.setLookup(&states, kKeyColumn, kTextColumn);
         QVERIFY(lookup.keyValue().isNull());
         lookup.setKeyValue(29);
         QCOMPARE(lookup.currentText(), QStringLiteral("BA"));
@@ -93,7 +93,7 @@
     void lookupPopupPickedWithTheMouse() {
         ListModel states;
         LookupComboBox lookup;
-        lookup.setLookup(&states, 0, 1);
+        lookup.setLookup(&states, kKeyColumn, kTextColumn);
         lookup.resize(120, lookup.sizeHint().height());
         lookup.show();
         // The popup can only be shown and clicked once the combo is exposed on screen.
@@ -101,14 +101,14 @@
         // The second pass reopens the model under a combo that is already set up, so the combo
         // must follow the model's reset.
         for (int reading = 0; reading < 2; ++reading) {
-            QVERIFY_RUNS(
-                states.open(database_.Dm(), QStringLiteral("select COD_UF_IBGE, DESC_UF from UF order by DESC_UF")));
+            // A failed reopening would keep the rows of the first reading, so its result is checked.
+            QVERIFY_OK(OpenStates(states, &error_));
             lookup.showPopup();
             QAbstractItemView *view = lookup.view();
             QTRY_VERIFY(view->isVisible());
-            // Searches column 1 from row 0 for an exact "SP" and stops at the first hit.
+            // Searches the text column from row 0 for an exact "SP" and stops at the first hit.
             const QModelIndexList found =
-                states.match(states.index(0, 1), Qt::DisplayRole, QStringLiteral("SP"), 1, Qt::MatchExactly);
+                states.match(states.index(0, kTextColumn), Qt::DisplayRole, QStringLiteral("SP"), 1, Qt::MatchExactly);
             QCOMPARE(found.size(), 1);
             const QModelIndex sp = found.first();
             view->scrollTo(sp);
@@ -164,6 +164,17 @@
     }
 
 private:
+    // Where the statement of OpenStates puts the key of a lookup and the text it shows.
+    static constexpr int kKeyColumn = 0;
+    static constexpr int kTextColumn = 1;
+
+    // Reads the list of states that the lookup tests share, ordered by the shown text. Returns
+    // false, with the database's reason in `error`, when the list could not be read.
+    bool OpenStates(ListModel &states, QString *error) {
+        return states.open(database_.Dm(), QStringLiteral("select COD_UF_IBGE, DESC_UF from UF order by DESC_UF"), {},
+                           error);
+    }
+
     testsupport::TestDatabase database_;
 };
 
